On a first run, the play list is not written until the desktop wallpaper has been dealt with. The first "0001" picture is decoded in the middle of listing the albums, so a slow or hanging decode holds up the list. If the program is ended during that wait, the list is not written at all, although the saver needs it to show anything.

Write the play list before any picture is loaded for the wallpaper. Keep the choice of picture, the list's contents and the returned result as they are. A failed build should still try the wallpaper when a "0001" file was met before the failure.

`BuildPlayList` does two jobs of very different weight. It collects the paths of the album files and writes them with `SavePlayList`, and along the way it makes the desktop wallpaper from the first file whose name contains "0001". The comment on `tryWallpaper` already ranks the two: whatever goes wrong there costs the wallpaper alone, because the list is what the saver needs to show anything at all. That ranking holds for failures, but it does not hold for time.

The cause is where the wallpaper is tried. `addAlbum` calls `tryWallpaper` inside its loop over the file names, right after appending the matching path. With the default options the picture goes through `decodeForScreen`, which hands it to a helper process through `decodeInHelper`. The decode service declares a default wait limit of 30000 ms for one picture, so a file on a stalled network mount can probably hold the loop for about that long. `SavePlayList` runs only after the last album, so nothing is on disk during that wait. A saver is a program that people dismiss at any moment, so being ended in that window is quite plausible.

Take a data folder with an album `alps` holding `IMG_0001.jpg` and `IMG_0002.jpg`, and an album `coast` holding `IMG_0001.jpg`, with FIRSTRUN still at "N". Under the present lines, `list.entries` holds one path when `alps/IMG_0001.jpg` goes off to be decoded. The other two paths are appended after that, and only then is the list written with its three entries. If the process ends during the decode, `playlist.txt` is whatever it was before. Under the new lines, all three paths are collected and written first, and `alps/IMG_0001.jpg` is decoded afterwards. Ending the process at the same point then loses only the wallpaper.

So the walk through the albums should only remember the candidate, and the export should follow the save. I put the list and the remembered path together in a small struct, `AlbumWalk`, which `addAlbum` fills. The path takes over the role of `wallpaperTried`: it is set once, at the first matching name, and later matches leave it alone. An empty string is a safe sign for "none yet", because every path built there contains at least the `/` between folder and name. `addAlbum` then no longer needs the settings or the options, which suits a function whose job is to list files.

The delicate part is a build that fails. Today, if `alps` is listed and `coast` then throws a `Failure` because it may not be read, the wallpaper from `alps/IMG_0001.jpg` has already been tried when `BuildPlayList` returns false. Simply placing the `tryWallpaper` call after `SavePlayList` inside the same `try` block would skip it in that case, and also when the list file cannot be created. That would be a second change of behaviour that nobody needs. I therefore move the walk and the save into `writePlayList`, which catches the `Failure` and returns false, while the `AlbumWalk` stays with the caller. `BuildPlayList` then looks at `wallpaperPicture` whichever way the write ended, and returns the result it got. In the `coast` example it still returns false and still tries the `alps` picture.

I also consider running the export on another thread, so that the caller does not wait for the decode either. That would mean using the `SettingsStore` reference away from the caller, and some owner would have to wait for the thread at exit. The functions here are synchronous and their callers use the result at once, so I leave that alone. `BuildPlayList` still returns only after the wallpaper attempt. What improves is that the list is safe by then.

A caller can notice the new order through the options. A `loadPicture` function now runs after the listing has ended, and after the save has been attempted if the listing got that far, where it used to run partway through the listing. The call made by the program's windows passes no options, and it gets the same boolean as before. The time between listing the picture and opening it grows a little, so the file could vanish in between. The export is documented to pass over a missing file, and its other failures cost only the wallpaper, so this needs no extra handling.

The skipping of names with line breaks stays ahead of both the append and the "0001" check, so such a file is neither listed nor chosen for the wallpaper. When the albums folder is missing, `sortedFolderNames` throws before any file is met. `wallpaperPicture` is then empty, no picture is loaded, and the result is false as it is now.

A test should pin down the order with a `loadPicture` function that reads `playlist.txt` when it is called and checks that all the expected paths are already there. A second test should make the build fail after a "0001" file has been met, for instance by putting a folder where the list file belongs if `SavePlayList` refuses that, which still has to be checked. It should expect false from `BuildPlayList` together with one call of the loader for that file. With two matching albums, the loader should be called once, with the path from the album that sorts first.

@@ -21,6 +21,12 @@
     return screen ? screen->size() : QSize();
 }
 
+/// What a walk through the albums finds.
+struct AlbumWalk {
+    TextList list;            ///< the files for the play list, album after album
+    QString wallpaperPicture; ///< the first "0001" file among them; empty while none was met
+};
+
 /// Makes the wallpaper from the first "0001" picture while the user has had none yet. Whatever
 /// goes wrong (a store that cannot be read or written, a picture that cannot be read) costs the
 /// wallpaper alone: the list is what the saver needs to show anything at all.
@@ -34,19 +40,33 @@
     }
 }
 
-/// Adds the album's files to the list, and tries the wallpaper at the first "0001" file met.
-void addAlbum(const QString& albumFolder, TextList& list, SettingsStore& settings,
-              const FirstRunOptions& options, bool& wallpaperTried) {
+/// Adds the album's files to the list, and remembers the first "0001" file met for the
+/// wallpaper. No picture is opened here.
+void addAlbum(const QString& albumFolder, AlbumWalk& walk) {
     for (const QString& name : sortedFileNames(albumFolder)) {
         if (name.contains(u'\r') || name.contains(u'\n')) {
             continue; // a list file holds one path a line: this name cannot be one
         }
         const QString path = albumFolder + u'/' + name;
-        list.entries.append(path);
-        if (!wallpaperTried && name.contains(QLatin1String("0001"))) {
-            wallpaperTried = true;
-            tryWallpaper(path, settings, options);
+        walk.list.entries.append(path);
+        if (walk.wallpaperPicture.isEmpty() && name.contains(QLatin1String("0001"))) {
+            walk.wallpaperPicture = path;
         }
+    }
+}
+
+/// Walks through the albums and writes the play list. False when a folder could not be listed
+/// or the list file not be written; `walk` then keeps what was met before the failure.
+bool writePlayList(const QString& dataFolder, AlbumWalk& walk) {
+    const QString albumsFolder = dataFolder + QStringLiteral("/albums");
+    try {
+        for (const QString& album : sortedFolderNames(albumsFolder)) {
+            addAlbum(albumsFolder + u'/' + album, walk);
+        }
+        SavePlayList(dataFolder, walk.list, kPlayListFile);
+        return true;
+    } catch (const Failure&) {
+        return false; // the saver goes on with its empty play list
     }
 }
 
@@ -58,18 +78,14 @@
 
 bool BuildPlayList(const QString& dataFolder, SettingsStore& settings,
                    const FirstRunOptions& options) {
-    const QString albumsFolder = dataFolder + QStringLiteral("/albums");
-    try {
-        TextList list;
-        bool wallpaperTried = false;
-        for (const QString& album : sortedFolderNames(albumsFolder)) {
-            addAlbum(albumsFolder + u'/' + album, list, settings, options, wallpaperTried);
-        }
-        SavePlayList(dataFolder, list, kPlayListFile);
-        return true;
-    } catch (const Failure&) {
-        return false; // the saver goes on with its empty play list
+    AlbumWalk walk;
+    const bool written = writePlayList(dataFolder, walk);
+    // Only now the wallpaper: its picture may take long to decode, and the program may be ended
+    // meanwhile, which must not cost the list. A list that failed does not cost the wallpaper.
+    if (!walk.wallpaperPicture.isEmpty()) {
+        tryWallpaper(walk.wallpaperPicture, settings, options);
     }
+    return written;
 }
 
 bool FirstRunPlayList(const QString& dataFolder, SettingsStore& settings, TextList& paths,
